Some stdio line cases can pass without testing anything, or blame the wrong thing. When no child process can be started, when the child's report cannot be written, or when its end cannot be collected, the case counts as passed. When a pseudo-terminal, a device or a socket pair cannot be had, the case carries on with the test runner's own standard input and output, which may be a developer's terminal. Such a case should fail and say which preparation was missing, before the line is opened. A failed first line should not be reported as a second one opened.

InChild uses an empty string to mean that every check held. That is a compact convention, but it makes silence equal to success, so anything that stops the child from speaking has to be turned into a failure explicitly. The present code does this only for a failed pipe and for a child that ends abnormally or with a non-zero status, and there are three ways around it.

The first is a failed fork. With pid equal to -1, the pid == 0 branch is skipped and the parent closes report[1], so the report comes out empty. It then calls waitpid(-1, &status, 0), which with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns the empty text and EXPECT_EQ passes, although no check ran. Under the new code pid < 0 closes both ends of the pipe and returns "no child".

The second is the report itself. The result of write goes into a [[maybe_unused]] variable and the child then calls _exit(0) regardless. Suppose a body returns "not raw" and the write fails because the descriptor is no longer usable. The parent reads nothing, sees exit status 0 and passes the case. In the new code, written is -1 and the text has 7 bytes, so the child leaves with status 1, and the parent answers with its existing "the child did not finish" text.

The third is waitpid, whose return value is ignored. If it fails for any reason, status is again the initial 0 and looks like a clean exit. I make waitpid returning pid part of the same condition as the status tests. Initialising status to a value that does not look like an exit would also work, but it relies on how the status is encoded, and the comparison says plainly what is meant. An interrupted wait would now count as a failure as well. I accept that, because the child has normally finished by then, and a handler that interrupts system calls is unlikely in this test binary.

The other half of the problem is preparation. OpenPty returns a Pty whose slave is -1 when any step fails, and the open of the slave is not checked at all. A case that goes on with that value calls dup2(-1, 0), which fails and changes nothing. Standard input and output are then still those inherited from the test runner, and OpenLineEndpoint("stdio", error) works on them.

That is worse than a confusing message. If the runner was started from a terminal, the child has left that session through setsid, so the terminal is no longer its controlling one, and the rule that refuses the program's own terminal probably does not apply. The first case would then make the developer's terminal raw and set it to 2400 bits per second. A preparation that fails must therefore stop the child before the line is opened.

I considered having each case test its descriptors and return a text, as the checks do. For OpenPty that means repeating the same condition in every caller, and forgetting it is exactly the present fault. Throwing from OpenPty and catching in InChild would be central too, but the line interface reports errors through strings, and I do not want the test to be the place that starts depending on exceptions. Instead I give the child one way to end, Report, and a small Need on top of it that reports what is missing and leaves.

Report needs the descriptor of the pipe, and the bodies take no arguments, so I keep it in reportTo, which is set in the child right after the fork. Each child has its own copy of that variable, so no state passes from one case to the next. Report also takes over the normal ending of the child, so the check on the write covers the preparations and the ordinary results alike. Leaving through _exit skips destructors, which is harmless because Need is used before any line is open and the descriptors go with the process.

OpenPty can then promise a usable pair. It distinguishes a missing master, a slave that was not released and a slave that did not open. I also have it compare tcgetsid(pty.slave) with getsid(0), because whether a plain open makes a terminal the controlling one is up to the system. If the terminal asked for as controlling were not, a case built on the refusal would blame the program for something the test failed to arrange. The comparison works in both directions: for a pair opened with O_NOCTTY, tcgetsid gives -1, which is never the session's id, so controlling == false is confirmed too.

The case that gives a device back as it was has a mode to prepare. It reads the termios, sets B19200, ICANON and ECHO, and ignores both results. POSIX lets tcsetattr succeed when it could carry out only some of the changes, so a return value of 0 is not enough. I read the mode back and require the speed and the two flags, which are the same properties the case relies on when it looks at the restored mode. These hold on a pseudo-terminal today, or that later comparison could not succeed.

The same case also has a check that can hold by accident. The variable raw is zero-initialised, and the result of tcgetattr is ignored before c_lflag is tested for ICANON and ECHO. If the call fails, c_lflag is 0, both flags appear to be off, and the device passes as raw without having been looked at. The new code returns a text of its own when the mode cannot be read. I use a plain return here and not Need, because by then the line is open and this is a check, not a preparation.

The remaining preparations are the two opens of the slave path and the socketpair. When reading is -1, only the output is moved onto the device, and the input stays whatever the runner had. When socketpair fails, pair is uninitialised and dup2 gets arbitrary numbers. Both now go through Need. I leave the dup2 calls unchecked, since with a valid source descriptor and targets 0 and 1 there is practically nothing left to fail.

In the case about one line only, the condition !first || second gives a single text for two opposite faults. If the first line fails to open, the case claims that a second line was opened, and the reason in error is overwritten by the second call before anyone sees it. Checking first on its own, before asking for fd:0, keeps that reason and uses the "not opened: " wording. The requirement that the second be refused, and that the error mention another line, stays as strict as before.

These paths only show when the system refuses something, so I do not see a simple extra case that would pin them down without faking system calls. What should be confirmed is that the existing cases still pass on a normal machine, where each Need holds and an empty report makes write return 0, equal to the text's size, and the child exit with 0. Lowering the process limit or the number of pseudo-terminals by hand is a reasonable way to see that the failures now name their cause.

@@ -19,20 +19,44 @@
 
 namespace {
 
+// Where a child's report goes; set in the child only.
+int reportTo = -1;
+
+// Ends the child with text as its report. A report that could not be written shows in the exit
+// status, since an empty one means that every check held.
+[[noreturn]] void Report(const std::string& text) {
+    const ssize_t written = write(reportTo, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// For the preparations of a case, in the child: when one failed, the child ends there and
+// reports what is missing. Otherwise the case would go on with the standard input and output
+// of whoever runs the tests, perhaps a terminal in use.
+void Need(bool done, const std::string& missing) {
+    if (!done) {
+        Report(missing);
+    }
+}
+
 // Runs body in a child in a new session (no controlling terminal); returns what it reported:
-// empty when every check held, otherwise the first failed check.
+// empty when every check held, otherwise the first failed check or preparation. A child that
+// could not be started, or whose report or end was lost, is never an empty text.
 std::string InChild(const std::function<std::string()>& body) {
     int report[2];
     if (pipe(report) != 0) {
         return "no pipe";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(report[0]);
-        setsid();
-        const std::string text = body();
-        [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
-        _exit(0);
+        reportTo = report[1];
+        Need(setsid() >= 0, "no new session");
+        Report(body());
     }
     close(report[1]);
     std::string text;
@@ -43,8 +67,8 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait leaves status as it was, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "the child did not finish: " + text;
     }
     return text;
@@ -55,14 +79,21 @@
     int slave = -1;
 };
 
-// A pair; the slave is opened without becoming a controlling terminal unless asked.
+// A pair; the slave is opened without becoming a controlling terminal unless asked. For use in
+// a child: what is returned is open at both ends, or the child has ended with its report.
 Pty OpenPty(bool controlling = false) {
     Pty pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-        return pty;
-    }
+    Need(pty.master >= 0, "no pseudo-terminal master");
+    Need(grantpt(pty.master) == 0 && unlockpt(pty.master) == 0,
+         "the pseudo-terminal's slave was not released");
     pty.slave = open(ptsname(pty.master), O_RDWR | (controlling ? 0 : O_NOCTTY));
+    Need(pty.slave >= 0, "no pseudo-terminal slave");
+    // Whether opening alone makes it the controlling terminal is up to the system.
+    const bool controls = tcgetsid(pty.slave) == getsid(0);
+    Need(controls == controlling, controlling
+                                      ? "the pseudo-terminal is not the controlling terminal"
+                                      : "the pseudo-terminal became the controlling terminal");
     return pty;
 }
 
@@ -136,11 +167,17 @@
     EXPECT_EQ(InChild([]() -> std::string {
                   Pty pty = OpenPty();
                   termios handed{};
-                  tcgetattr(pty.slave, &handed);
+                  Need(tcgetattr(pty.slave, &handed) == 0, "the device's mode cannot be read");
                   cfsetispeed(&handed, B19200);
                   cfsetospeed(&handed, B19200);
                   handed.c_lflag |= ICANON | ECHO;
-                  tcsetattr(pty.slave, TCSANOW, &handed);
+                  Need(tcsetattr(pty.slave, TCSANOW, &handed) == 0,
+                       "the device's mode cannot be set");
+                  // tcsetattr also succeeds when it could make only some of the changes.
+                  termios taken{};
+                  Need(tcgetattr(pty.slave, &taken) == 0 && cfgetospeed(&taken) == B19200 &&
+                           (taken.c_lflag & ICANON) != 0 && (taken.c_lflag & ECHO) != 0,
+                       "the device did not take the mode it is handed over in");
                   dup2(pty.slave, 0);
                   dup2(pty.slave, 1);
                   std::string error;
@@ -157,7 +194,9 @@
                       return "not a pseudo-terminal line";
                   }
                   termios raw{};
-                  tcgetattr(pty.slave, &raw);
+                  if (tcgetattr(pty.slave, &raw) != 0) {
+                      return "the opened line's mode cannot be read";
+                  }
                   if ((raw.c_lflag & (ICANON | ECHO)) != 0) {
                       return "not raw";
                   }
@@ -196,6 +235,8 @@
                   Pty pty = OpenPty();
                   const int reading = open(ptsname(pty.master), O_RDONLY | O_NOCTTY);
                   const int writing = open(ptsname(pty.master), O_WRONLY | O_NOCTTY);
+                  Need(reading >= 0, "the device did not open for reading");
+                  Need(writing >= 0, "the device did not open for writing");
                   dup2(reading, 0);
                   dup2(writing, 1);
                   close(reading);
@@ -217,8 +258,11 @@
                   dup2(pty.slave, 1);
                   std::string error;
                   auto first = OpenLineEndpoint("stdio", error);
+                  if (!first) {
+                      return "not opened: " + error;
+                  }
                   auto second = OpenLineEndpoint("fd:0", error);
-                  if (!first || second) {
+                  if (second) {
                       return "a second line on standard input and output was opened";
                   }
                   return error.find("another line") == std::string::npos ? "told: " + error : "";
@@ -230,7 +274,7 @@
 TEST(StdioLine, ASocketThereIsAStreamLineThatOutlivesAHangUp) {
     EXPECT_EQ(InChild([]() -> std::string {
                   int pair[2];
-                  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+                  Need(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "no socket pair");
                   dup2(pair[0], 0);
                   dup2(pair[0], 1);
                   close(pair[0]);
